On SQL Server, a migration cannot recognise some columns that already suit the wanted structure. BIGINT, NVARCHAR, NTEXT and IMAGE columns read back with no type at all, so they look different from any wanted type. A DATE that a version 9 server keeps as text, or an INTEGER wanted with a length, is altered again on every migration. Lengths above the server's limits for VARCHAR and DATETIME2 produce types that it refuses. Such columns should read as the matching portable type, over-long lengths should give a valid type, and a column that already fits should be left alone.

The dialect translates types in two directions. `typeText` turns a portable word into a server type, and `fieldFromRow` turns a catalogue row back into a portable word and a length. `migrateAlterStatements` then compares the wanted word and length with those that were read back. A migration settles only if what it writes reads back as what was wanted, and there are three ways in which that fails today.

The first is reading. The chain in `fieldFromRow` knows INT, FLOAT, VARCHAR, TEXT, DATE, VARBINARY, DATETIME and DATETIME2, and any other name leaves `word` empty. NVARCHAR is an ordinary type on this server, yet a row with `data_type` nvarchar and `character_maximum_length` 50 gives an empty type and length 0. A `TSqlFieldDef` with an empty type counts as empty, so a structure map holding such a field is probably of little use for creating a table either.

The second is comparing. The test in `migrateAlterStatements` looks at the portable word and the length, not at the type the server ends up with. On a version 9 server, a wanted DATE is written as VARCHAR(16) for `MigrateAlter`. That column reads back as VARCHAR with length 16, which is not DATE, so the next migration sends the same ALTER COLUMN again. An INTEGER wanted with length 11 has the same trouble: INT always reads back with length 0, so 11 never equals 0, although the type written is plain INT both times.

The third is lengths. SQL Server declares VARCHAR by number up to 8000 and DATETIME2 up to 7. The present VARCHAR branch passes any length of at least 1 to `lengthType`, so a wanted length of 10000 probably comes out as VARCHAR(10000), which the server refuses. `timestampType` writes DATETIME2(9) for length 9 in the same way. A structure map that comes from another database can easily carry such lengths.

For reading, I replace the chain with a table, `readTypes`, which gives each catalogue name its portable word and says which catalogue column supplies the length. Next to it goes `fixedTypes`, with the four words whose server type depends on nothing else: SERIAL, INTEGER, DOUBLE and BYTEA. I could add four branches to the existing chain instead, but `typeText` and `fieldFromRow` have to stay in step, and two neighbouring tables are easier to check against each other than two chains in separate methods. DATE, TIMESTAMP and VARCHAR keep their own branches in `typeText`, because their result depends on the length, the use or the server version.

I have to be strict about which types join the reading table. Once a type reads as a portable word, a migration that wants that word leaves the column alone. If SMALLINT read as INTEGER, a wanted INTEGER would no longer widen the column to INT, and a later value of 100000 would not fit. The same argument rules out REAL for DOUBLE and SMALLDATETIME for TIMESTAMP. I also leave out CHAR, because it hands its values back padded with blanks. That leaves BIGINT, NVARCHAR, NTEXT and IMAGE as the new names, each of which holds at least what the word's own server type holds.

The key column needs one adjustment. Today an INT column whose name equals `iKeyColumn` reads as SERIAL. I apply that rule to whatever reads as INTEGER, so a BIGINT key becomes SERIAL as well. Under the present lines, a wanted NOT NULL SERIAL over such a key differs from the empty word and gets an ALTER COLUMN ending in IDENTITY(1,1), which the server does not accept. Under the new lines both sides are SERIAL with length 0, and nothing is sent. A structure read of that table also gains a `next_value` for the key, because `completeField` fills that in for SERIAL fields.

For comparing, I keep the existing test as the first way to match and add a second one. The second compares the text `typeText` writes for the wanted column with the text it writes for the current one, together with their identity suffixes. The current column is written with the old-server flag off, because its row already describes the type the server really holds. If I passed the real flag, a current DATETIME2(7) column on a version 9 server would be spelt VARCHAR(32) and would wrongly match a wanted TIMESTAMP of another length.

I do not replace the old test with the new one. On a version 9 server, a column that a migration added as DATETIME reads back as TIMESTAMP with length 0. If TIMESTAMP with length 0 is wanted, the written texts are VARCHAR(32) and DATETIME, which differ, while today's test finds the two equal and leaves the column alone. With either match being enough, the change can only save statements in `migrateAlterStatements`. The nullability flags must agree in both cases, and the SERIAL suffix keeps SERIAL and INTEGER apart as they are now.

The written comparison applies only when the wanted type is one of the portable words, which `TSqlFieldDef` records in `portable`. A caller may ask for VARBINARY(MAX) by its server name while the column is VARBINARY(50). That column reads as BYTEA, which is written as VARBINARY(MAX), so the texts would agree although the column is narrower. Without the portable condition, the widening that is sent today would be lost. A portable BYTEA wanted with a length is now treated like one without: a VARBINARY column stays as it is, just as it already does for length 0.

For lengths, I let VARCHAR above 8000 fall through to VARCHAR(MAX), the form already used for length 0, and cap the DATETIME2 precision at 7. This works together with the comparison. A wanted VARCHAR with length 10000 becomes VARCHAR(MAX), reads back with length 0, and is written as VARCHAR(MAX) again, so the next migration finds nothing to do. Reporting an error instead would be stricter, but a wider text type loses no data, and digits beyond the seventh cannot be stored on this server anyway.

Two consequences are worth stating. A migration that wants VARCHAR(50) over an NVARCHAR(50) column no longer converts it, which also spares any text that only NVARCHAR can hold. If the wanted length or nullability does differ, the ALTER still writes VARCHAR, as it does today. A table created from a structure that was read from BIGINT gets INT, because the portable words have a single integer type. A value too large for INT then fails on insert rather than being cut off silently.

Tests should pin the reading first. A `bigint` row gives INTEGER, or SERIAL when it is the key. An `nvarchar` row with length 50 gives VARCHAR with 50, and with -1 it gives length 0. `ntext` gives TEXT and `image` gives BYTEA, while `smallint` still gives an empty type. For writing, VARCHAR with 8000 and 8001 should fall on either side of the limit, and TIMESTAMP with 9 should give DATETIME2(7), also for `MigrateAdd`.

For the migration, three cases should give an empty list: INTEGER with 11 over INTEGER with 0, DATE over VARCHAR with 16 on an old server, and VARCHAR with 10000 over VARCHAR with 0. The same pairs with a different `notNull` must still give one statement, and so must DATE over VARCHAR with 16 on a newer server, where the wanted type is a real DATE. The old-server case relies on `lengthType` producing the same spelling as the literal VARCHAR(16). That is probably so, but I want a test to confirm it.

@@ -3,7 +3,10 @@
  * paged selects, savepoints, type names, catalogue queries and ALTER statements. typeText maps the
  * shared type words (SERIAL, INTEGER, DOUBLE, BYTEA, DATE, TIMESTAMP, VARCHAR) to server types,
  * and fieldFromRow maps INFORMATION_SCHEMA rows back to those words, so the two have to stay in
- * step for a migration to compare like with like. A SERIAL column becomes INT with IDENTITY(1,1),
+ * step for a migration to compare like with like. The tables fixedTypes and readTypes hold the
+ * parts of both directions that are plain pairs of names. Several server types may read as one
+ * word, and a word may be stored as another type, so migrateAlterStatements also compares the
+ * server types that both sides are written as. A SERIAL column becomes INT with IDENTITY(1,1),
  * through columnFlags when a table is created and through identityFlag when a column is added or
  * altered. The type and migration methods take an iOldServer flag, which turns DATE and TIMESTAMP
  * into VARCHAR columns in some uses.
@@ -12,6 +15,9 @@
 
 #include "tsqlqueryv2.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Only SERIAL gets the identity suffix, seeded at 1 and stepping by 1. Any other type gives an
@@ -19,6 +25,18 @@
 QString identityFlag(const TSqlFieldDef &iField)
 {
     return iField.type == QLatin1String("SERIAL") ? QStringLiteral(" IDENTITY(1,1)") : QString();
+}
+
+// The longest VARCHAR that SQL Server declares by number; longer text needs VARCHAR(MAX).
+constexpr int maxVarcharLength = 8000;
+
+// The most fractional digits that a DATETIME2 keeps.
+constexpr int maxDatetime2Precision = 7;
+
+// A precision above the server's limit is written as the limit: 9 gives DATETIME2(7).
+QString datetime2Type(int iLength)
+{
+    return QStringLiteral("DATETIME2(%1)").arg(qMin(iLength, maxDatetime2Precision));
 }
 
 // The order of the checks matters: MigrateAdd is tested before the old-server case. A column added
@@ -27,14 +45,89 @@
 QString timestampType(int iLength, bool iOldServer, TSqlDialect::TypeUse iUse)
 {
     if (iUse == TSqlDialect::TypeUse::MigrateAdd) {
-        return iLength <= 3 ? QStringLiteral("DATETIME") : QStringLiteral("DATETIME2(%1)").arg(iLength);
+        return iLength <= 3 ? QStringLiteral("DATETIME") : datetime2Type(iLength);
     }
     // An old server stores timestamps as text, except when a field is altered. In other uses,
     // length 0 gives DATETIME and 3 gives DATETIME2(3).
     if (iOldServer && iUse != TSqlDialect::TypeUse::AlterField) {
         return QStringLiteral("VARCHAR(32)");
     }
-    return iLength != 0 ? QStringLiteral("DATETIME2(%1)").arg(iLength) : QStringLiteral("DATETIME");
+    return iLength != 0 ? datetime2Type(iLength) : QStringLiteral("DATETIME");
+}
+
+// A type word that is written as the same server type whatever its length, its use and the
+// version of the server.
+struct FixedType
+{
+    const char *word;
+    const char *serverType;
+};
+
+// DATE, TIMESTAMP and VARCHAR are missing here: typeText works them out from length, use and
+// server version.
+constexpr FixedType fixedTypes[] = {
+        {"SERIAL", "INT"},
+        {"INTEGER", "INT"},
+        {"DOUBLE", "FLOAT"},
+        {"BYTEA", "VARBINARY(MAX)"},
+};
+
+// The column of a catalogue row that a field's length is read from.
+enum class LengthSource {
+    None,       // the field has length 0
+    Characters, // character_maximum_length, where -1 stands for a MAX type
+    Precision,  // datetime_precision
+};
+
+// A server type, named in upper case as INFORMATION_SCHEMA names it without its length, and the
+// type word it reads as.
+struct ReadType
+{
+    const char *serverName;
+    const char *word;
+    LengthSource length;
+};
+
+// A migration leaves a column alone when it reads as the wanted word. A server type that typeText
+// does not write itself therefore belongs here only if it holds every value that the word's own
+// type holds, and gives it back unchanged. SMALLINT, REAL and SMALLDATETIME are narrower than
+// INT, FLOAT and DATETIME, and CHAR pads its values, so all of these stay out.
+constexpr ReadType readTypes[] = {
+        // INTEGER turns into SERIAL for the key column, see fieldFromRow.
+        {"INT", "INTEGER", LengthSource::None},
+        {"BIGINT", "INTEGER", LengthSource::None},
+        {"FLOAT", "DOUBLE", LengthSource::None},
+        {"VARCHAR", "VARCHAR", LengthSource::Characters},
+        {"NVARCHAR", "VARCHAR", LengthSource::Characters},
+        {"TEXT", "TEXT", LengthSource::None},
+        {"NTEXT", "TEXT", LengthSource::None},
+        // Every VARBINARY becomes BYTEA with length 0, which typeText writes as VARBINARY(MAX),
+        // whatever the column's own length.
+        {"VARBINARY", "BYTEA", LengthSource::None},
+        {"IMAGE", "BYTEA", LengthSource::None},
+        {"DATE", "DATE", LengthSource::None},
+        // Only DATETIME2 carries a precision. A plain DATETIME keeps length 0, which typeText
+        // writes back as DATETIME.
+        {"DATETIME", "TIMESTAMP", LengthSource::None},
+        {"DATETIME2", "TIMESTAMP", LengthSource::Precision},
+};
+
+// The entry of a type word in fixedTypes; nullptr for any other word.
+const FixedType *fixedTypeOf(const QString &iWord)
+{
+    const FixedType *found
+            = std::find_if(std::begin(fixedTypes), std::end(fixedTypes),
+                           [&iWord](const FixedType &iType) { return iWord == QLatin1String(iType.word); });
+    return found != std::end(fixedTypes) ? found : nullptr;
+}
+
+// The entry of an upper-case server type in readTypes; nullptr for a type that has no word.
+const ReadType *readTypeOf(const QString &iServerName)
+{
+    const ReadType *found = std::find_if(
+            std::begin(readTypes), std::end(readTypes),
+            [&iServerName](const ReadType &iType) { return iServerName == QLatin1String(iType.serverName); });
+    return found != std::end(readTypes) ? found : nullptr;
 }
 
 } // namespace
@@ -114,14 +207,8 @@
 
 QString TSqlSqlServerDialect::typeText(const QString &iWord, int iLength, bool iOldServer, TypeUse iUse) const
 {
-    if (iWord == QLatin1String("SERIAL") || iWord == QLatin1String("INTEGER")) {
-        return QStringLiteral("INT");
-    }
-    if (iWord == QLatin1String("DOUBLE")) {
-        return QStringLiteral("FLOAT");
-    }
-    if (iWord == QLatin1String("BYTEA")) {
-        return QStringLiteral("VARBINARY(MAX)");
+    if (const FixedType *fixed = fixedTypeOf(iWord)) {
+        return QLatin1String(fixed->serverType);
     }
     if (iWord == QLatin1String("DATE")) {
         // AddField always turns DATE into text. On a version 9 server, Create and MigrateAlter do
@@ -134,9 +221,11 @@
         return timestampType(iLength, iOldServer, iUse);
     }
     if (iWord == QLatin1String("VARCHAR")) {
-        // Length 0, which includes the -1 that fieldFromRow folds to 0, gives VARCHAR(MAX). Length
-        // 50 gives lengthType's text for VARCHAR.
-        return iLength >= 1 ? lengthType(iWord, iLength) : QStringLiteral("VARCHAR(MAX)");
+        // Length 0, which includes the -1 that fieldFromRow folds to 0, gives VARCHAR(MAX), and so
+        // does a length that the server takes no number for. Length 50 gives lengthType's text for
+        // VARCHAR.
+        const bool numbered = iLength >= 1 && iLength <= maxVarcharLength;
+        return numbered ? lengthType(iWord, iLength) : QStringLiteral("VARCHAR(MAX)");
     }
     // Any other word is returned unchanged, except when creating, where it gives an empty string
     // unless the word is TEXT. For example, BOOLEAN with Create gives "".
@@ -166,7 +255,8 @@
 
 QString TSqlSqlServerDialect::columnSql(const QString &iTable) const
 {
-    // Ordered by ordinal_position so that the fields come back in the table's column order.
+    // Ordered by ordinal_position so that the fields come back in the table's column order. The
+    // precision and the maximum length are what LengthSource chooses between.
     return QStringLiteral("SELECT column_name,is_nullable,\ndata_type,datetime_precision,\n"
                           "character_maximum_length\nFROM INFORMATION_SCHEMA.COLUMNS\n"
                           "WHERE table_name = '%1' ORDER BY ordinal_position")
@@ -177,32 +267,28 @@
 {
     const QString name = rowText(iRow, QStringLiteral("column_name"));
     const bool notNull = rowText(iRow, QStringLiteral("is_nullable")).toUpper() == QLatin1String("NO");
-    const QString t = rowText(iRow, QStringLiteral("data_type")).toUpper();
-    QString word;
+    const ReadType *type = readTypeOf(rowText(iRow, QStringLiteral("data_type")).toUpper());
+    if (!type) {
+        // A data type outside readTypes leaves the word empty.
+        return fieldMap(name, QString(), 0, notNull);
+    }
+    QString word = QLatin1String(type->word);
+    // An integer column reads back as SERIAL only when it is iKeyColumn, whether or not it has
+    // IDENTITY.
+    if (word == QLatin1String("INTEGER") && name == iKeyColumn) {
+        word = QStringLiteral("SERIAL");
+    }
     int length = 0;
-    // An INT column reads back as SERIAL only when it is iKeyColumn, whether or not it has
-    // IDENTITY. Any data type outside this chain leaves the word empty.
-    if (t == QLatin1String("INT")) {
-        word = name == iKeyColumn ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER");
-    } else if (t == QLatin1String("FLOAT")) {
-        word = QStringLiteral("DOUBLE");
-    } else if (t == QLatin1String("VARCHAR")) {
-        word = QStringLiteral("VARCHAR");
-        // -1 stands for VARCHAR(MAX).
+    switch (type->length) {
+    case LengthSource::Characters:
+        // -1 stands for VARCHAR(MAX) or NVARCHAR(MAX).
         length = qMax(rowInt(iRow, QStringLiteral("character_maximum_length")), 0);
-    } else if (t == QLatin1String("TEXT") || t == QLatin1String("DATE")) {
-        word = t;
-    } else if (t == QLatin1String("VARBINARY")) {
-        // Every VARBINARY becomes BYTEA with length 0, which typeText writes as VARBINARY(MAX),
-        // whatever the column's own length.
-        word = QStringLiteral("BYTEA");
-    } else if (t == QLatin1String("DATETIME")) {
-        word = QStringLiteral("TIMESTAMP");
-    } else if (t == QLatin1String("DATETIME2")) {
-        word = QStringLiteral("TIMESTAMP");
-        // Only DATETIME2 carries a precision. A plain DATETIME keeps length 0, which typeText
-        // writes back as DATETIME.
+        break;
+    case LengthSource::Precision:
         length = rowInt(iRow, QStringLiteral("datetime_precision"));
+        break;
+    case LengthSource::None:
+        break;
     }
     return fieldMap(name, word, length, notNull);
 }
@@ -286,16 +372,26 @@
     return QStringLiteral("EXEC sp_rename %1, %2;").arg(quoteName(iFrom), quoteName(iTo));
 }
 
-// A column wanted as it reads now is left alone.
+// A column wanted as it reads now is left alone, and so is one that already has the server type
+// its wanted word would be written as.
 QStringList TSqlSqlServerDialect::migrateAlterStatements(const QString &iTable, const TSqlFieldDef &iWanted,
                                                          const TSqlFieldDef &iCurrent, bool iOldServer) const
 {
+    const QString wantedType = typeText(iWanted.type, iWanted.length, iOldServer, TypeUse::MigrateAlter);
+    // The current field was read from the catalogue, so it names the type the server really holds.
+    // It is written without the old-server flag, which would turn a real DATETIME into text.
+    const QString currentType = typeText(iCurrent.type, iCurrent.length, false, TypeUse::MigrateAlter);
+    const bool readsAlike = iWanted.type == iCurrent.type && iWanted.length == iCurrent.length;
+    // Covers a DATE kept as VARCHAR(16) on an old server, a length on a word that takes none, and a
+    // length above the server's limit. A type wanted by its server name is left out: VARBINARY(50)
+    // reads as BYTEA and would pass for a wanted VARBINARY(MAX).
+    const bool writesAlike = iWanted.portable && wantedType == currentType
+                             && identityFlag(iWanted) == identityFlag(iCurrent);
     // Only type, length and notNull are compared; a difference anywhere else yields no statement.
-    if (iWanted.type == iCurrent.type && iWanted.length == iCurrent.length && iWanted.notNull == iCurrent.notNull) {
+    if ((readsAlike || writesAlike) && iWanted.notNull == iCurrent.notNull) {
         return QStringList();
     }
-    return QStringList {
-            alterColumnSql(iTable, iWanted, typeText(iWanted.type, iWanted.length, iOldServer, TypeUse::MigrateAlter))};
+    return QStringList {alterColumnSql(iTable, iWanted, wantedType)};
 }
 
 QString TSqlSqlServerDialect::migrateAddStatement(const QString &iTable, const TSqlFieldDef &iWanted,
